Screen can report a safe area and insets that do not fit the screen. On a 1080-pixel-wide screen, setting 700-pixel left and right insets makes Insets() return both unchanged, although together they exceed the width. SetSafeArea stores any rectangle as given, including one that hangs over an edge or has a negative size, so layout code can place content off screen. Insets() should report what is actually cut off at the current size, and a directly set area should be limited to the screen. Insets shortened by a small size must return in full on a larger one.

The screen state holds two related things, the safe area and the insets, and they are treated differently. AreaFromInsets limits its result to the screen: it takes the smaller of the left inset and the width, does the same for the bottom inset and the height, and holds a negative width or height at 0. Insets() applies no such limit, because it returns the stored field. SetSafeArea has no limit either, because it assigns its argument straight to safeArea.

The insets case is easy to work through. With a width of 1080 and insets of 700 on the left and 700 on the right, AreaFromInsets gives x 700 and width 0, which is sensible. Insets() still reports 700 and 700, a total of 1400 on a 1080-pixel screen. A caller that subtracts both from the width gets -320, the same negative number that AreaFromInsets has to guard against. The declaration of SetSafeAreaInsets also describes the insets as clamped to the screen, so the getter falls short of its own description.

The obvious fix is to cut the values in SetSafeAreaInsets, but that would break something more important. Insets are meant to survive a resize, and a cut at that point would be permanent. If a top inset of 132 is set while the height is only 100, storing 100 means that a later height of 1920 gets the wrong inset. I therefore keep the stored values as they are after cleaning and fit them on use. A FittedInsets helper does this from the current state, and both Insets() and AreaFromInsets go through it.

When a pair does not fit, one side has to give way. The present area calculation already decides which: the left and bottom insets are limited only by the full width and height, and they place the corner of the area. I keep that priority, so right gets at most the width that left leaves over, and top gets at most the height that bottom leaves over. For the 700 and 700 example, the new Insets() returns left 700 and right 380, which add up to exactly 1080.

This must not move any area that is computed from insets today. If right fits in the remaining width, FittedInsets leaves it alone and the subtraction is the same as before. If it does not fit, right becomes exactly the width minus left, so the resulting width is 0, which is what the max with 0 gives now. The max calls in AreaFromInsets therefore become redundant, and left 100 with right 50 still gives x 100 and width 930.

For SetSafeArea I considered Rect::Intersection with the whole screen, since it already exists. It does not quite fit here. When the rectangles do not overlap, it returns a zero-size rectangle whose corner can lie off the screen: an area starting at x 1200 on a 1080-pixel screen would stay at x 1200. It also has no defined idea of what a NaN coordinate should become. I want the corner held at the edge, as AreaFromInsets does, so I fit each axis separately with a small FittedSpan helper.

FittedSpan returns a span untouched when its start and length are not negative and its end is within the limit. That early return matters because rebuilding a length as end minus start can change the last bits of a fractional float. A caller that passes a valid area should read back the same numbers. The canvas test sets {0, 34, 2340, 1000}, presumably after a matching landscape size; on a 2340 by 1080 screen that area ends at x 2340 and y 1034, so it is stored exactly as given.

For a span that does not fit, the start is held between 0 and the limit, and the end between that start and the limit. Take {-20, 34, 2400, 1000} on the same 2340 by 1080 screen. Today SafeArea() returns those four numbers, with the left edge 20 pixels off the screen and the right edge at 2380. With the new code the x axis becomes start 0 and length 2340, while the y axis fits and keeps 34 and 1000.

Degenerate input needs a definite result as well. A negative length puts the end before the start, so the end is held at the start and the length is 0. NaN fails the early comparisons, and the order of the std::max arguments then decides the outcome: with the bound first, a NaN second argument yields the bound. A NaN start therefore becomes 0 with length 0, and a NaN length leaves an empty span at its start. An empty area is the cautious reading of a value that means nothing.

The fit in SetSafeArea happens once, against the size at the time of the call. Nothing needs to be remembered for later, because SetSize rebuilds the safe area from the insets and so replaces a directly set area anyway. Notification also stays as it is: each setter still finishes its fields before calling Notify. A size change that alters what Insets() reports is announced by the Notify already at the end of SetSize.

One consequence for callers is that Insets() is no longer always a copy of what was passed in. Code that reads the insets and sets them again while the screen is too small would store the shortened values. I know of no caller that does this, but it is worth checking. The app runner passes its safe-area option straight to SetSafeAreaInsets, so its full values are what gets kept.

Tests should pin down the 700 and 700 pair with both its reported insets and its area. They should also shrink the screen below an inset and enlarge it again, expecting the original inset back. For SetSafeArea, the useful cases are an area that fits and is returned unchanged, one that overhangs two edges, one entirely past the right edge that ends up empty at that edge, and one with a negative width.

@@ -3,7 +3,9 @@
  * read and the setters change. A setter writes its fields first and calls Notify last, so a
  * listener that reads the screen back finds finished values. Size and inset changes both rebuild
  * the safe area through AreaFromInsets, which is how insets outlive a resize while an area set
- * directly is replaced.
+ * directly is replaced. The insets are stored uncut and fitted to the screen whenever they are
+ * used, so those that a small size shortens come back in full on a larger one. An area set
+ * directly is fitted once, when it is set.
  */
 #include "engine/ui/screen.h"
 
@@ -20,6 +22,7 @@
   Rect safeArea{0, 0, static_cast<float>(Screen::kDefaultWidth),
                 static_cast<float>(Screen::kDefaultHeight)};
   ScreenOrientation orientation = ScreenOrientation::Portrait;
+  // As set, possibly more than the screen holds; read them through FittedInsets.
   SafeAreaInsets insets;
   uint64_t version = 1;
 };
@@ -29,15 +32,53 @@
   return s;
 }
 
+// The insets as far as the current screen holds them. Left and bottom go first because they place
+// the corner of the safe area; right and top get at most what is left over, so a pair never adds
+// up to more than the screen.
+SafeAreaInsets FittedInsets(const ScreenState& s) {
+  float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+  const SafeAreaInsets& i = s.insets;
+  // On a 1080 wide screen, left 100 and right 50 stay as they are; left 700 and right 700 become
+  // 700 and 380.
+  SafeAreaInsets fitted;
+  fitted.left = std::min(i.left, w);
+  fitted.right = std::min(i.right, w - fitted.left);
+  fitted.bottom = std::min(i.bottom, h);
+  fitted.top = std::min(i.top, h - fitted.bottom);
+  return fitted;
+}
+
 // The screen less the insets; an inset pair wider than the screen leaves an empty area.
 Rect AreaFromInsets(const ScreenState& s) {
-  float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  const SafeAreaInsets& i = s.insets;
-  // On a 1080 wide screen, left 100 and right 50 give x 100 and width 930; left 700 and right 700
-  // give -320, held at 0.
-  float left = std::min(i.left, w), bottom = std::min(i.bottom, h);
-  return Rect(left, bottom, std::max(0.0f, w - left - i.right),
-              std::max(0.0f, h - bottom - i.top));
+  SafeAreaInsets i = FittedInsets(s);
+  return Rect(i.left, i.bottom, static_cast<float>(s.width) - i.left - i.right,
+              static_cast<float>(s.height) - i.bottom - i.top);
+}
+
+// One axis of a rectangle.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of the span within 0..limit. A span wholly outside becomes empty at the nearer edge,
+// and one with a negative length becomes empty at its start.
+Span FittedSpan(Span span, float limit) {
+  float end = span.start + span.length;
+  // Returned as given, since end - start could differ from the length in the last bits.
+  if (span.start >= 0 && span.length >= 0 && end <= limit) return span;
+  // The bound comes first in each std::max, which then returns it when the other value is NaN.
+  float lo = std::min(std::max(0.0f, span.start), limit);
+  float hi = std::min(std::max(lo, end), limit);
+  return {lo, hi - lo};
+}
+
+// Rect::Intersection would leave the corner of an area outside the screen where it was; here it
+// is held at the edge, as AreaFromInsets does.
+Rect FittedArea(const Rect& area, const ScreenState& s) {
+  Span x = FittedSpan({area.x, area.width}, static_cast<float>(s.width));
+  Span y = FittedSpan({area.y, area.height}, static_cast<float>(s.height));
+  return Rect(x.start, y.start, x.length, y.length);
 }
 
 void Notify() {
@@ -68,6 +109,7 @@
   ScreenState& s = State();
   s.width = width < 0 ? 0 : width;
   s.height = height < 0 ? 0 : height;
+  // Starts from the insets as set, not from what the previous size left of them.
   s.safeArea = AreaFromInsets(s);
   s.orientation =
       s.height >= s.width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
@@ -81,15 +123,17 @@
 }
 
 void Screen::SetSafeArea(Rect area) {
-  State().safeArea = area;
+  ScreenState& s = State();
+  s.safeArea = FittedArea(area, s);
   Notify();
 }
 
 SafeAreaInsets Screen::Insets() {
-  return State().insets;
+  return FittedInsets(State());
 }
 
 void Screen::SetSafeAreaInsets(SafeAreaInsets insets) {
+  // Not cut to the screen here: an inset too large for this size may fit the next one.
   // Infinity passes v > 0, hence the finite test.
   auto clean = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
   ScreenState& s = State();
